The preview panel always shows a picture fitted into the window, so a large photo appears smaller than the copy that was decoded for it, and its detail cannot be inspected. I want to magnify the current picture from the panel: with the wheel around the pointer, with + and −, with 1 for the copy's own size and 0 for fitted, and by double-clicking to switch between the two. A magnified picture should be movable by dragging and stay out of the header and footer. Each newly shown item starts fitted, and fitted pictures look as they do now.

At present paintEvent has exactly one way to place a picture. It takes the window rectangle without margins, header and footer, scales the size of image_ into it with Qt::KeepAspectRatio, and falls back to the image's own size if the result would be wider than the image. The only thing that ever alters that rectangle is the opening animation, which interpolates from zoomOrigin_ while zoom_ is below 1.

The cost shows with any photo larger than the window. PreviewPanel declares kPreviewSide as 2048, so the reduced copy can have a long side of 2048 pixels. In a window of 1536×832 the picture area is 1488×740. A 2048×1365 copy is then drawn at 1110×740, a scale of about 0.54. Almost half of the resolution in each direction is already decoded and in memory, but the user has no means of seeing it. Small pictures have the opposite problem: a 640×480 image is drawn at 640×480 and cannot be made larger.

What I need is a second, user-controlled scale that is independent of zoom_. Reusing zoom_ is tempting because of its name, but it measures the progress of the opening animation, from 0 at the origin to 1 in place. Loading it with magnification as well would make the zoom_ < 1 test in paintEvent ambiguous. So zoom_ keeps its meaning, and the new state only decides the target rectangle towards which the animation runs.

The wheel, mouse press, move, release and double-click events have to reach this code. The direct way is to override the matching handlers in PreviewPanel, but those overrides and the new fields would have to be declared in the class, and I want to keep the change inside the implementation. A small QObject, Magnifier, installed as an event filter on the panel, does the same job. DropShadow already watches another widget through eventFilter, so the technique is familiar in this program. Magnifier is a child of the panel, and a file-level pointer next to gShared is enough, because shared() makes one panel for the process. The destroyed connection clears both pointers together.

The state itself is small: a scale in window pixels per pixel of the copy, and the point of the picture that sits at the middle of the picture area. I prefer that point to a pixel offset because it survives a resize sensibly: the same detail stays in the middle. The picture counts as magnified only while its scale is larger than the fitted scale for the current window. A window that grows enough therefore shows the picture fitted without any extra work in resizeEvent.

When the requested scale falls to the fitted one, I store 0 rather than the fitted value. Otherwise a picture brought back to fitted in a large window would suddenly count as magnified once the window shrinks, because the stored number would exceed the new fitted scale. The upper limit is 4 window pixels per copy pixel, which is ample for checking sharpness. The fitted scale is at most 1, so the bounds given to std::clamp are always in order.

Magnifying with the wheel should hold the detail under the pointer. scaleTo works out which picture point lies under the given position before the change, and then picks the middle point that leaves it there afterwards. Take the 2048×1365 copy in the 1536×832 window and a double-click at (700, 300). The fitted picture starts at (212, 43), so the pointer is over picture point (900, 474) approximately. At scale 1 the middle becomes about (968, 588), and the same picture point is still drawn at (700, 300). Today the same double-click leaves the picture at 1110×740.

Near an edge, holding the pointer exactly would expose empty background, so boundedCentre limits the middle point. With the same window and copy, a double-click at (400, 300) asks for a horizontal middle of about 715, while the smallest value that still fills the 1488-pixel width is 744. The result is 744: the picture's left edge meets the left margin, and the detail under the pointer shifts by about 29 pixels. I prefer that to a gap. On an axis where the whole picture fits, it is simply centred, so the 640×480 image at one step becomes 800×600 in the middle of the area.

One step is a factor of 1.25, and three steps nearly double the picture. The wheel handler divides the vertical angle by 120 and uses the quotient as an exponent, so touchpads that report fractions of a notch magnify smoothly and do not jump. The + and − keys take one step around the middle of the area. I also accept =, because on many keyboards + needs Shift. A purely horizontal wheel movement is passed on untouched.

Dragging begins only with the left button, inside the picture area and on a magnified picture. Each move shifts the middle by the distance divided by the scale, so the picture follows the pointer one to one until it reaches a bound. A drag can be interrupted in several ways. The item may change under it, which goes through refreshCurrentPreviewItem and resets everything. The window may hide before the release arrives, so hideEvent ends the drag too and restores the cursor. The wheel may also bring the picture back to fitted during a drag, so moveBy checks for magnification before dividing by the scale.

Painting needs two adjustments. The target rectangle comes from the magnifier, whose unmagnified branch performs the same calculation as today, including the integer area.center(), so fitted pictures land on the same pixels. A magnified rectangle can extend past the area, and without clipping it could then cover the margins and run behind the title and position text. I therefore clip to the picture area around drawImage, only while magnified. The opening animation can start outside that area, and clipping it in the fitted case would change how it looks. Saving and restoring the painter keeps the clip away from the text and border drawn later.

Resetting belongs in refreshCurrentPreviewItem, where the old image is dropped and a new path is taken, and in orderOut, where the panel clears what it shows. A magnification chosen for one photo has no meaning for the next, which may have other dimensions. While a picture is still loading there is no image, so scaling requests do nothing, and the incoming picture opens fitted with its usual animation.

I considered displaying the scale as a percentage in the footer, but I leave it out. The number would refer to the reduced copy, so a 6000-pixel photo shown from its 2048-pixel copy would claim 100% while showing about a third of its real resolution. Decoding a larger copy on demand would make the number honest, but it brings a second decode path with its own generation handling, and the present copy already holds the detail that is being withheld.

Tests can drive this through real events and look at the rendered panel, since the class offers no accessor for the scale. An image with distinct colours in its quarters is enough: after a double-click the colour under the pointer should be unchanged away from the edges, a long drag should stop with the picture's edge at the margin, and the header and footer should keep their background. Further checks are that 0 restores the same rendering as before magnifying, that stepping to another item starts fitted, and that − on a fitted picture changes nothing.

@@ -5,6 +5,9 @@
  * global queue. The copy comes back on the main queue to showImage, which keeps it only if the
  * generation and path still match, then zooms it open from the delegate's rectangle while
  * paintEvent interpolates. orderOut hides the panel, ends control and resets what shows.
+ *
+ * The picture opens fitted to the window. A Magnifier, watching the panel's mouse and wheel events,
+ * enlarges it around the pointer and moves it by dragging; paintEvent asks it where the picture lies.
  */
 #include "Platform/QuickLook/PreviewPanel.h"
 
@@ -12,9 +15,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Platform/AppKit/AnimationClock.h"
@@ -37,6 +44,179 @@
 // Room for the position ("12 of 345") between the previous and next buttons.
 constexpr int kPositionWidth = 110;
 constexpr double kZoomSeconds = 0.25;
+// One step of magnification, for a notch of the wheel or a press of + or −; three steps nearly
+// double the picture.
+constexpr double kMagnifyStep = 1.25;
+// The largest magnification, in window pixels for each pixel of the reduced copy.
+constexpr double kLargestScale = 4.0;
+// The angle the wheel reports for one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
+// Where the picture shows: the window without its margins, header and footer.
+QRect pictureArea(const QRect& window) {
+    return window.adjusted(kMargin, kHeaderHeight, -kMargin, -kFooterHeight);
+}
+
+// The scale at which the whole picture shows in `area`, never above its own size.
+double fittedScale(const QSizeF& picture, const QRect& area) {
+    return std::min({1.0, area.width() / picture.width(), area.height() / picture.height()});
+}
+
+// How far the panel's picture is magnified and which part of it shows. It filters the panel's wheel
+// and mouse events; the panel's keys call it directly. Owned by the panel (Qt parent).
+class Magnifier final : public QObject {
+  public:
+    explicit Magnifier(PreviewPanel* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+    // Back to the fitted picture, with any drag ended.
+    void reset() {
+        scale_ = 0;
+        centre_ = QPointF();
+        endDrag();
+        panel_->update();
+    }
+
+    // Compared with the window as it is now, so a window grown enough shows the picture fitted.
+    bool isMagnified() const { return hasPicture() && scale_ > fittedScale(picture(), area()); }
+
+    // The middle of the picture area, which the keys magnify around.
+    QPointF middle() const { return QRectF(area()).center(); }
+
+    // Where the whole picture lies in the window; magnified, it reaches beyond the picture area.
+    QRectF placement() const {
+        if (isMagnified())
+            return QRectF(middle() - boundedCentre(centre_, scale_) * scale_, picture() * scale_);
+        const QRect within = area();
+        const QSize own = panel_->currentImage().size();
+        QSize fitted = own.scaled(within.size(), Qt::KeepAspectRatio);
+        // Never enlarged beyond the reduced copy's own size.
+        if (fitted.width() > own.width()) fitted = own;
+        return QRectF(QPointF(within.center().x() - fitted.width() / 2.0,
+                              within.center().y() - fitted.height() / 2.0),
+                      QSizeF(fitted));
+    }
+
+    // Shows the picture at `wanted`, kept between fitted and the largest scale. What lies under
+    // `at` (in window coordinates) stays there, unless that would leave a gap at an edge.
+    void scaleTo(double wanted, const QPointF& at) {
+        if (!hasPicture()) return;
+        const double fitted = fittedScale(picture(), area());
+        const double before = std::max(scale_, fitted);
+        const double after = std::clamp(wanted, fitted, kLargestScale);
+        const QPointF held = (at - placement().topLeft()) / before;
+        // Zero stands for fitted, so the picture keeps fitting when the window changes size.
+        scale_ = after > fitted ? after : 0;
+        centre_ = boundedCentre(held + (middle() - at) / after, after);
+        panel_->update();
+    }
+
+    // Magnifies by `steps`, which may be a fraction; a negative number reduces.
+    void stepBy(double steps, const QPointF& at) {
+        if (!hasPicture()) return;
+        const double now = std::max(scale_, fittedScale(picture(), area()));
+        scaleTo(now * std::pow(kMagnifyStep, steps), at);
+    }
+
+    void endDrag() {
+        if (!dragging_) return;
+        dragging_ = false;
+        panel_->unsetCursor();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(static_cast<QWheelEvent*>(event));
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return doubleClick(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    QRect area() const { return pictureArea(panel_->rect()); }
+    QSizeF picture() const { return QSizeF(panel_->currentImage().size()); }
+    bool hasPicture() const { return !panel_->currentImage().isNull() && !area().isEmpty(); }
+    bool isOverPicture(const QPointF& at) const { return hasPicture() && QRectF(area()).contains(at); }
+
+    // `centre` moved so that the picture leaves no gap at an edge of the area; along a side where
+    // the whole picture fits, its middle.
+    QPointF boundedCentre(const QPointF& centre, double scale) const {
+        const QSizeF whole = picture();
+        const QSizeF seen = QSizeF(area().size()) / scale;
+        const auto along = [](double at, double length, double part) {
+            return length <= part ? length / 2 : std::clamp(at, part / 2, length - part / 2);
+        };
+        return QPointF(along(centre.x(), whole.width(), seen.width()),
+                       along(centre.y(), whole.height(), seen.height()));
+    }
+
+    void moveBy(const QPointF& distance) {
+        // The wheel may have brought the picture back to fitted during the drag.
+        if (!isMagnified()) return;
+        centre_ = boundedCentre(boundedCentre(centre_, scale_) - distance / scale_, scale_);
+        panel_->update();
+    }
+
+    bool wheel(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        if (angle == 0 || !isOverPicture(event->position())) return false;
+        stepBy(angle / kWheelNotch, event->position());
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !isOverPicture(event->position())) return false;
+        if (!isMagnified()) return false;
+        dragging_ = true;
+        last_ = event->position();
+        panel_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!dragging_) return false;
+        moveBy(event->position() - last_);
+        last_ = event->position();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        endDrag();
+        return true;
+    }
+
+    // Switches between fitted and the reduced copy's own size.
+    bool doubleClick(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !isOverPicture(event->position())) return false;
+        if (isMagnified())
+            reset();
+        else
+            scaleTo(1.0, event->position());
+        return true;
+    }
+
+    PreviewPanel* panel_;
+    double scale_ = 0;  // window pixels for each picture pixel; 0 when fitted
+    QPointF centre_;    // the picture's point at the middle of the area, in picture pixels
+    bool dragging_ = false;
+    QPointF last_;  // where the pointer was at the drag's last event
+};
+
+// The shared panel's magnifier, made and forgotten together with it.
+Magnifier* gMagnifier = nullptr;
 
 }  // namespace
 
@@ -64,8 +244,12 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(false);
+    gMagnifier = new Magnifier(this);
     resize(900, 640);
-    QObject::connect(this, &QObject::destroyed, [] { gShared = nullptr; });
+    QObject::connect(this, &QObject::destroyed, [] {
+        gShared = nullptr;
+        gMagnifier = nullptr;
+    });
 }
 
 void PreviewPanel::makeKeyAndOrderFront(PreviewPanelController* controller) {
@@ -104,6 +288,7 @@
         leaving->endPreviewPanelControl(*this);
     }
     image_ = {};
+    gMagnifier->reset();
     currentPath_.clear();
     count_ = 0;
     current_ = 0;
@@ -152,6 +337,8 @@
     const auto item =
         dataSource_ && current_ < count_ ? dataSource_->previewItemAt(*this, current_) : std::nullopt;
     currentPath_ = item.value_or("");
+    // Every item starts fitted, whatever the last one was magnified to.
+    gMagnifier->reset();
     image_ = {};
     // Taken now, for the zoom showImage starts once the picture arrives; without a delegate it is
     // empty and the picture appears in place.
@@ -213,6 +400,19 @@
         case Qt::Key_Up:
             selectPreviousItem();
             return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without Shift on many keyboards
+            gMagnifier->stepBy(1, gMagnifier->middle());
+            return;
+        case Qt::Key_Minus:
+            gMagnifier->stepBy(-1, gMagnifier->middle());
+            return;
+        case Qt::Key_0:
+            gMagnifier->reset();
+            return;
+        case Qt::Key_1:
+            gMagnifier->scaleTo(1.0, gMagnifier->middle());
+            return;
         case Qt::Key_Escape:
         case Qt::Key_Space:
             orderOut();
@@ -258,6 +458,8 @@
 
 void PreviewPanel::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The button's release may never reach a hidden window.
+    gMagnifier->endDrag();
     // The shadows watch the panel and stop drawing once it hides; they go with it.
     for (auto& shadow : shadows_)
         if (shadow) shadow->deleteLater();
@@ -279,14 +481,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), QColor(24, 24, 26));
-    const QRect area = rect().adjusted(kMargin, kHeaderHeight, -kMargin, -kFooterHeight);
+    const QRect area = pictureArea(rect());
     if (!image_.isNull()) {
-        QSize fitted = image_.size().scaled(area.size(), Qt::KeepAspectRatio);
-        // Never enlarged beyond the reduced copy's own size.
-        if (fitted.width() > image_.width()) fitted = image_.size();
-        QRectF target(
-            QPointF(area.center().x() - fitted.width() / 2.0, area.center().y() - fitted.height() / 2.0),
-            QSizeF(fitted));
+        QRectF target = gMagnifier->placement();
         if (zoom_ < 1 && zoomOrigin_.width() > 0) {
             // The origin is in screen coordinates, so it is mapped into the panel; the target then
             // moves from it by zoom_, halfway at 0.5.
@@ -296,7 +493,11 @@
             target = QRectF(from.topLeft() + (target.topLeft() - from.topLeft()) * zoom_,
                             from.size() + (target.size() - from.size()) * zoom_);
         }
+        painter.save();
+        // A magnified picture reaches beyond its area and must not run under the title or position.
+        if (gMagnifier->isMagnified()) painter.setClipRect(area);
         painter.drawImage(target, image_);
+        painter.restore();
     } else {
         painter.setPen(QColor(200, 200, 205));
         painter.drawText(area, Qt::AlignCenter,
